In the callback lane tests, the busy-lane test spells out each poster's number range by hand several times: when posting, when picking that poster's calls out of the record, and when building the expected order. If one copy changes alone, the test checks the wrong thing. State each poster's numbers once, and share the repeated posting of numbered calls with the posting-order test. What the tests check must stay the same.

The busy-lane test numbers its calls with arithmetic on the poster index `t`. The posting lambda computes `1 + t * 10 + i`, the filter that fills `mine` tests `n >= 1 + t * 10 && n <= 10 + t * 10`, and the loop that fills `expected` computes `1 + t * 10 + i` again. These expressions have to agree, but nothing ties them together. Somebody who changes the calls per poster has to find the 10 in each of them, and the literal 10 is both the stride between posters and the count per poster. `up_to` already builds a run of numbers, but it always starts at 0, which is probably why `expected` is filled by hand.

The missing piece is a run with a chosen start. I add `numbers_from(first, count)` and let `up_to(n)` return `numbers_from(0, n)`, so the existing comparisons against `up_to` keep their wording. The busy-lane test then declares its four runs once as `batches`. Each poster posts one batch, the filter takes its bounds from `batch.front()` and `batch.back()`, and the batch itself is the expected order. Named constants for the stride and the count would remove the bare literals, but the formula would still be written out at each use. `std::iota` could fill the run, but it needs another header to replace a one-line loop.

The posting loop is the other repetition. The posting-order test has it twice, once inside the task and once on the plain thread, and each poster has it again. All three post a lambda that records its own number, so `post_each` takes the lane, the `Calls` and the numbers. These loops ignore the result of `post` today, and `post_each` ignores it too. A dropped call would still show up as a `wait_for` that never returns.

Two examples show that the values hold. For `t` equal to 2, the present lines post 21 to 30, keep the recorded numbers from 21 to 30, and expect 21 to 30. The third batch, `numbers_from(21, 10)`, holds the same ten numbers, with 21 at the front and 30 at the back. In the posting-order test, the second loop runs `i` from 100 while it is below 200, and `numbers_from(100, 100)` gives 100 to 199, so the comparison with `up_to(200)` still covers both halves.

Lifetime needs some care, because each poster thread now refers to its batch instead of holding a copy of `t`. `batches` is declared before the threads and is not modified, and the threads are joined before the results are read, so the references stay valid. The queued calls still capture `n` by value, so they depend on no batch. The batches must not overlap and must leave out 0, which the gated call records. Starts of 1, 11, 21 and 31 with ten numbers each satisfy that, and together with the gated call they make the 41 that `wait_for` expects. The single-thread check and the order check per poster both stay, so no new test is needed.

@@ -67,10 +67,18 @@
 std::atomic<int> g_dropped{0};
 void count_drop() { ++g_dropped; }
 
-std::vector<int> up_to(int n) {
-  std::vector<int> numbers(n);
-  for (int i = 0; i < n; ++i) numbers[i] = i;
+// `count` consecutive numbers, the first being `first`.
+std::vector<int> numbers_from(int first, int count) {
+  std::vector<int> numbers(count);
+  for (int i = 0; i < count; ++i) numbers[i] = first + i;
   return numbers;
+}
+
+std::vector<int> up_to(int n) { return numbers_from(0, n); }
+
+// Posts one call for each of `numbers`, in their order; the call records its number.
+void post_each(CallbackLane& lane, Calls& calls, const std::vector<int>& numbers) {
+  for (int n : numbers) lane.post([&calls, n] { calls.record(n); });
 }
 
 // Whether posted from a runtime worker or from a plain thread, a call runs on a blocking-pool
@@ -79,10 +87,10 @@
   static CallbackLane lane(1024, nullptr);  // lanes live for the process: queued calls refer to them
   Calls calls;
   run([&]() -> Task<void> {
-    for (int i = 0; i < 100; ++i) lane.post([&calls, i] { calls.record(i); });
+    post_each(lane, calls, numbers_from(0, 100));
     co_return;
   }());
-  for (int i = 100; i < 200; ++i) lane.post([&calls, i] { calls.record(i); });
+  post_each(lane, calls, numbers_from(100, 100));
   calls.wait_for(200);
   EXPECT_EQ(calls.numbers, up_to(200));
   EXPECT_FALSE(calls.any_on_worker);
@@ -125,25 +133,24 @@
     calls.record(0);
   });
   gate.wait_entered();
+  // The numbers each poster posts; 0 is the gated call's.
+  const std::vector<std::vector<int>> batches{numbers_from(1, 10), numbers_from(11, 10), numbers_from(21, 10),
+                                              numbers_from(31, 10)};
   std::vector<std::thread> posters;
-  for (int t = 0; t < 4; ++t) {
-    posters.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) lane.post([&calls, n = 1 + t * 10 + i] { calls.record(n); });
-    });
+  for (const std::vector<int>& batch : batches) {
+    posters.emplace_back([&calls, &batch] { post_each(lane, calls, batch); });
   }
   for (auto& poster : posters) poster.join();
   gate.release();
   calls.wait_for(41);
   EXPECT_EQ(calls.threads.size(), 1u);
   // Each poster's calls keep their order.
-  for (int t = 0; t < 4; ++t) {
+  for (const std::vector<int>& batch : batches) {
     std::vector<int> mine;
     for (int n : calls.numbers) {
-      if (n >= 1 + t * 10 && n <= 10 + t * 10) mine.push_back(n);
+      if (n >= batch.front() && n <= batch.back()) mine.push_back(n);
     }
-    std::vector<int> expected;
-    for (int i = 0; i < 10; ++i) expected.push_back(1 + t * 10 + i);
-    EXPECT_EQ(mine, expected);
+    EXPECT_EQ(mine, batch);
   }
 }
 
